The waypoint list and the GoTo list give no sign that they continue beyond the rows on the display. A pilot with a long route or many facilities in range sees a full page and cannot tell whether more entries lie above or below it, how many there are, or how far down the list the cursor stands. When some entries are off the page, show below the rows how many are hidden in each direction, and the cursor's position out of the total. Lists whose entries are all on the page should look as they do now.

Both list pages draw a window onto a longer list. In PaintWaypoints the position of an entry is m_wptFirstRow + r, and in PaintGoTo it is m_gotoFirstRow + r, so each page already knows how far it is scrolled. It uses that number to find the entries, to place the cursor mark and to recognise the destination, and after the last PaintListRow call nothing more is drawn. A page scrolled to the middle of a route therefore looks just like a page that holds the whole route.

Take a route of 12 waypoints with m_wptFirstRow at 3 and m_wptCursor at 8. The header sets kWaypointRows to 7, so the page shows the entries with indexes 3 to 9, with the cursor mark on index 8. Three waypoints before them and two after them are missing from the display, and nothing says so. The user has to press the buttons until the list stops moving to find out.

With the new lines the same state gives Above() = 3, Below() = 12 - 3 - 7 = 2 and Position() = 9. Below the rows stand an upward triangle with 3, a downward triangle with 2, and "9 of 12" at the right. For a GoTo search with 20 results, m_gotoFirstRow at 0 and m_gotoCursor at 2, kGoToRows is 6. The line then shows a downward triangle with 14 and "3 of 20", and the place of the upward triangle stays empty.

There is room for this line. The waypoint page uses kWaypointRows rows and the GoTo page uses kGoToRows plus its title row, which is seven rows on either page. With a row height of 18, the value of kDisplayFontHeight, the rows end at 3 + 126 = 129 pixels below the panel's origin. With the gap of 4 the line runs from 133 to 151, inside the panel height of 160. No list row has to be given up, so the scrolling arithmetic behind the buttons stays valid.

I considered a scroll bar at the right edge, the more familiar sign. The rows end at kDisplayWidth - kDisplayMargin - 2, which leaves only a few pixels before the panel's border, so a bar there would merge with the border or force the distances to the left. A bar also gives proportions where a pilot wants a number. The free line below the rows costs nothing and can carry exact counts.

The header that declares the view's painters is not touched, so the new painting goes into free functions in the unnamed namespace. They need nothing private: the surface, the panel's origin and four numbers are enough. I put those numbers into a small ListWindow struct, because four adjacent int parameters are easy to pass in the wrong order, and because the arithmetic for the hidden entries then has one home for both pages.

The condition for drawing the line is that Above() or Below() is above zero. Comparing the count with the rows of the page looks simpler, but the two tests differ when a list has become shorter while its page was scrolled. With 5 waypoints left and m_wptFirstRow still at 3, the route would fit on the page, yet three entries are scrolled off the top. The chosen condition shows the upward triangle with 3 in that case.

Whether the view resets its first row and cursor when the route shrinks still has to be checked, since the route is a list of its own that other parts of the program probably change. The struct does not depend on the answer. Above() and Below() are clamped between 0 and the count, and Position() does not exceed the count. If m_wptFirstRow and m_wptCursor were both 8 with 5 waypoints left, the line would read 5 beside the upward triangle and "5 of 5", not "9 of 5".

A list that just fits must stay as it is. Seven waypoints with m_wptFirstRow at 0 give Above() = 0 and Below() = 0, and PaintListFooter returns before it draws anything. Eight waypoints from the top give Below() = 1, so the line appears with the first entry that does not fit. The same boundary on the GoTo page lies between 6 and 7 results.

The triangles are polygons because the display text is single-byte Windows-1252, which has no filled triangle characters. Letters such as "v" and "^" would be possible, but ">" is already the cursor mark, and another punctuation mark near it would be easy to misread. A width of 9 and a height of 5 put the tip on the middle column. The pen and brush go through a SelectionGuard, so what the page had selected comes back afterwards.

The downward triangle has a fixed place, a slot measured from three digits and two blanks. If it followed directly on the upper count, it would jump sideways whenever that count appeared or gained a digit while the user scrolls. The slot is measured in the selected font, as the other text on these pages is. The position text ends at the same right edge as the distances, and for that reason ListRightEdge now serves both PaintListRow and the new line. Its value is the expression that stood in PaintListRow, so the rows do not move.

The text colour needs no handling here. The comment at the top says that the shared helpers put the colour back to ink, and the new line is drawn after the last row, so its numbers come out in ink on the panel's ground. That same comment describes what the pages show, so it gains a sentence about the line below a list.

On the GoTo page the total is m_gotoCount, the number of entries the search kept. When the search was cut off at its capacity, more facilities may exist than this total says. I leave that to the existing sign in the page title and do not add a second one, because the cursor can reach just the kept entries and "of 100" is correct for them.

A test should draw a route of 12 waypoints scrolled to a first row of 3 and look for the texts "3", "2" and "9 of 12" below the rows, together with two polygons. At the top of a long list it should find one polygon, and likewise at the end. A route of seven waypoints should produce no polygon and no position text, and one of eight should produce both. The GoTo page deserves the same boundary check with 6 and 7 results, because its title row makes its count of rows different.

@@ -5,7 +5,8 @@
  * transparent background and top-left alignment, and the helpers they share put the text colour
  * back to ink. Positions are counted from the panel's origin, and rows from the height of the
  * selected font. Inverted text marks the field that the buttons change, or the current destination
- * in a list.
+ * in a list. A list that has entries off its page gets a line below its rows with the number of
+ * hidden entries in each direction and the cursor's position.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,14 @@
 constexpr int kDisplayFontHeight = 18;
 constexpr int kLargeFontHeight = 30;
 constexpr int kSmallFontHeight = 20;
+// Between the last row of a list and the line that tells what is hidden.
+constexpr int kListFooterGap = 4;
+// An odd width puts the tip of the triangle on its middle column, and this height gives it sides
+// of 45 degrees.
+constexpr int kScrollMarkWidth = 9;
+constexpr int kScrollMarkHeight = 5;
+// Between a triangle and its number.
+constexpr int kScrollMarkGap = 3;
 
 platform::Font DisplayFont() { return platform::Font{"MS Sans Serif", kDisplayFontHeight, 400}; }
 platform::Font BoldFont(int height) { return platform::Font{"MS Sans Serif", height, 700}; }
@@ -54,6 +63,57 @@
 // In the order of fields 1 to 3, which are also the three radii and the nearby categories; the
 // index is the field less one.
 constexpr const char* kCategoryTexts[] = {"Apt", "VOR", "NDB"};
+
+// The part of a list that its page shows; entries are counted from 0.
+struct ListWindow {
+  int count;     // entries in the whole list
+  int firstRow;  // the entry on the first list row of the page
+  int rows;      // list rows of the page
+  int cursor;    // the entry that has the cursor
+
+  // The first row and the cursor are kept apart from the list, so the limits hold the results
+  // within the count even when the list has become shorter.
+  int Above() const { return std::clamp(firstRow, 0, count); }
+  int Below() const { return std::clamp(count - firstRow - rows, 0, count); }
+  // Counted from 1, as the user reads it.
+  int Position() const { return std::min(cursor + 1, count); }
+};
+
+// The distances in the list rows and the cursor's position below them end here.
+constexpr int ListRightEdge(Point o) { return o.x + kDisplayWidth - kDisplayMargin - 2; }
+
+// A triangle pointing to the hidden entries, followed by their number. `at` is the top-left corner
+// of the text line, in which the triangle is centred vertically.
+void PaintScrollMark(Surface& s, Point at, bool up, int hidden) {
+  const int top = at.y + (s.GetTextMetrics().height - kScrollMarkHeight) / 2;
+  const int bottom = top + kScrollMarkHeight - 1;
+  const int baseY = up ? bottom : top;
+  const int tipY = up ? top : bottom;
+  const Point corners[] = {
+      {at.x, baseY}, {at.x + kScrollMarkWidth - 1, baseY}, {at.x + kScrollMarkWidth / 2, tipY}};
+  platform::SelectionGuard guard(s);
+  guard.Pen(platform::SolidPen(0, Ink()));
+  guard.Brush(platform::SolidBrush(Ink()));
+  s.Polygon(corners, 3);
+  s.TextOut({at.x + kScrollMarkWidth + kScrollMarkGap, at.y}, Format("%d", hidden));
+}
+
+// The line below a list: what is hidden above and below the page, and where the cursor stands.
+// `y` is the bottom of the page's last list row. A list that is wholly on its page gets no line.
+void PaintListFooter(Surface& s, Point o, int y, const ListWindow& list) {
+  const int above = list.Above();
+  const int below = list.Below();
+  if (above == 0 && below == 0) return;
+  const int lineY = y + kListFooterGap;
+  // The marks start in the column of the names, to the right of the cursor mark.
+  const int left = o.x + kDisplayMargin + s.GetTextExtent("> ").cx;
+  // The lower mark has a place of its own, so it stands still while the upper one comes and goes.
+  const int slotWidth = kScrollMarkWidth + kScrollMarkGap + s.GetTextExtent("000  ").cx;
+  if (above > 0) PaintScrollMark(s, {left, lineY}, true, above);
+  if (below > 0) PaintScrollMark(s, {left + slotWidth, lineY}, false, below);
+  const std::string position = Format("%d of %d", list.Position(), list.count);
+  s.TextOut({ListRightEdge(o) - s.GetTextExtent(position).cx, lineY}, position);
+}
 
 }  // namespace
 
@@ -265,7 +325,7 @@
                             double latDeg, double lonDeg) {
   const int left = o.x + kDisplayMargin;
   const int markWidth = s.GetTextExtent("> ").cx;
-  const int rightEdge = o.x + kDisplayWidth - kDisplayMargin - 2;
+  const int rightEdge = ListRightEdge(o);
   if (inverted) {
     platform::SelectionGuard guard(s);
     guard.Pen(platform::NullPen());
@@ -308,6 +368,8 @@
     PaintListRow(s, o, o.y + kDisplayMargin + r * row, index == m_wptCursor, isDest, DisplayName(*w, index),
                  w->latMicroDeg * 1e-6, w->lonMicroDeg * 1e-6);
   }
+  const ListWindow list{m_waypoints.Count(), m_wptFirstRow, kWaypointRows, m_wptCursor};
+  PaintListFooter(s, o, o.y + kDisplayMargin + kWaypointRows * row, list);
 }
 
 void CGPSView::PaintGoTo(Surface& s, Point o) {
@@ -345,6 +407,9 @@
     PaintListRow(s, o, top + (r + 1) * row, index == m_gotoCursor, IsNearbyDestination(index), e.name,
                  e.latitudeDeg, e.longitudeDeg);
   }
+  // The title row counts here too, so the line stands as low as on the waypoint page.
+  const ListWindow list{m_gotoCount, m_gotoFirstRow, kGoToRows, m_gotoCursor};
+  PaintListFooter(s, o, top + (kGoToRows + 1) * row, list);
 }
 
 void CGPSView::PaintStatus(Surface& s, Point o) {
